Resizing a faint translucent picture with ScaleCanvas changes its colours. Where no pixel has a high alpha, the colours come back visibly wrong, even in a picture of one colour and one alpha. Asking for the size the picture already has damages its faint pixels too.

A picture without an opaque pixel should keep its colours much more closely when resized, and one with the same non-zero alpha throughout should average them like an opaque picture. At its own size, the colours should come back untouched. Fully transparent pixels must stay black. A resized alpha may differ by one step.

ScaleCanvas has two paths today. If Opaque finds alpha 255 in every pixel, the bytes go straight to ScaleBgra. Otherwise the pixels are copied, Premultiply multiplies each colour by its alpha and divides by 255, ScaleBgra averages the result, and Unpremultiply divides the alpha out again. Weighting by alpha is right, because transparent pixels must lend no colour to a shrunk edge. The trouble is the precision of the intermediate values.

The premultiplied colours are stored in 8 bits, and a premultiplied colour can never exceed its alpha. A pixel with alpha 3 therefore has only the four values 0 to 3 to express a colour that had 256. Unpremultiply cannot bring back what that rounding threw away, so the lower the alpha, the coarser the colour.

A picture with colour 100 and alpha 3 in every pixel shows it. Premultiply computes (100 * 3 + 127) / 255, which is 1. Averaging equal values leaves 1, and Unpremultiply computes (1 * 255 + 1) / 3, which is 85. The picture has one colour everywhere and still comes out at 85 instead of 100, although no averaging was needed to decide anything.

That example points to the first part of the solution. The opaque path is safe because all weights are equal, and equal weights cancel out whatever their value is. So the condition for scaling the picture as it stands should be one alpha throughout, not alpha 255 throughout. With that condition the example goes straight to ScaleBgra, 100 averages to 100, and the alpha is averaged just as it is today. It also avoids the full-size working copy for such a picture.

Alpha 0 throughout has to be left out of that shortcut. Unpremultiply gives black for alpha 0 today, and a canvas that somebody filled by hand could hold colours under transparent pixels. Such a picture therefore keeps going through the weighting, where its colours become 0.

The second part concerns pictures whose alphas vary but are all low, such as a pale watermark. Here the weights matter, but only their ratios do. I can therefore stretch them so that the strongest alpha in the picture becomes 255, which uses the full 8 bits, and shrink the averaged weight back to an alpha at the end. Premultiply then divides by the strongest alpha instead of by 255, and it stores the stretched weight in the alpha byte.

Take two pixels with colour 100 and alphas 3 and 1, shrunk to one pixel. Today they premultiply to 1 and 0, the average is 0 or 1 depending on how ScaleBgra rounds, and with alpha 2 the colour comes out as 0 or 128. With the strongest alpha 3, the stretched weights are 255 and 85 and the weighted colours are 100 and 33. They average to 170 and to 66 or 67, so the colour becomes 99 or 101. The alpha is (170 * 3 + 127) / 255, which is 2.

When the strongest alpha is 255, the new arithmetic reduces exactly to the present one. DivideRounded adds half the divisor, which is 127 for 255, the stretched weight equals the alpha, and shrinking it back changes nothing. A picture that mixes opaque and translucent pixels therefore resizes to the same bytes as now. Its faint pixels still have the coarse 8-bit weights, and improving those would need a scaler with wider channels, which belongs to ScaleBgra and not here.

Shrinking the weight back creates one new edge case. A small weight can round to alpha 0: with the strongest alpha 3, a weight of 20 gives (20 * 3 + 127) / 255, which is 0. Testing the weight for zero would then leave a colour under a fully transparent pixel. Unpremultiply must therefore decide on the final alpha, and a non-zero final alpha also guarantees that the weight it divides by is not zero. The strongest alpha is a divisor as well, so ScaleCanvas passes at least 1, which is enough for a wholly transparent picture to come out all zero.

Finding the alphas replaces Opaque, which stops at the first pixel below 255. The new scan records the lowest and highest alpha. Once it has met both a 255 and something lower, it can stop, because the picture is neither even nor in need of stretching. The recorded minimum may then be too high, but only the comparison with the maximum is used.

The third part is a request for the picture's own size. Nothing has to be averaged, yet a translucent picture still makes the round trip. A pixel with colour 200 and alpha 1 beside an opaque one premultiplies to (200 + 127) / 255, which is 1, and if ScaleBgra passes it through unchanged, as it probably does at equal sizes, it returns as 255. Colour 64 at the same alpha returns as 0. A direct copy keeps 200 and 64. The copy takes exactly Stride() * height bytes, because Empty() accepts a longer buffer and a scaled canvas should hold only its pixels. It also clears the colours under alpha 0, so that this rule does not depend on the size asked for.

I considered converting to wider intermediate values inside this function, but ScaleBgra takes and returns bytes, so that would mean a second resampler here. Its results could drift from the way the picture box resamples, and the header promises that they match. Stretching the weights keeps the one resampler and fits into the existing helpers.

For callers, the signature, the null results for a zero size or exhausted memory, and the new canvas per call stay. The renderer scales the decoded template for its preview. An opaque template still goes straight to ScaleBgra unless the size is its own, and then the copy is probably what the resampler would return as well. The visible difference is in pictures without an opaque pixel and at equal sizes. An averaged alpha can land one step away from today's value, since it is now rounded once more on the way back.

Tests should pin down a picture of colour 100 and alpha 3 that shrinks to the same colour and alpha, and the pair with alphas 3 and 1 that stays within a step or two of 100. They should also check that a mixed picture at its own size is byte for byte equal, including a pixel of colour 200 and alpha 1. Two more checks are worth having: a wholly transparent picture with leftover colours gives only zeros at its own and at another size, and no resized pixel with alpha 0 carries a colour.

@@ -3,7 +3,9 @@
  * fill and scale its pictures. DecodeCanvasCached hashes the bytes and asks the shared cache, and
  * only on a miss does it decode and insert. Find moves a Keep hit to the front and drops a Once
  * hit. Insert evicts from the back until the count and byte limits fit. ScaledKeyOf and
- * ScaleCanvas let a resized copy be cached under its own key.
+ * ScaleCanvas let a resized copy be cached under its own key. ScaleCanvas weights colours by their
+ * alpha, stretched to the full 8 bits first so that a faint picture keeps its colours, and copies
+ * a picture that already has the size asked for.
  */
 #include "runtime/pictures/picture_cache.h"
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 // A null canvas counts as 0 bytes.
 uint64_t CanvasBytes(const SharedCanvas& c) { return c ? c->bgra.size() : 0; }
+
+// n / d to the nearest whole number; d must not be 0.
+constexpr unsigned DivideRounded(unsigned n, unsigned d) { return (n + d / 2) / d; }
 
 }  // namespace
 
@@ -121,41 +126,80 @@
 
 namespace {
 
-// Any alpha below 255 sends the picture through premultiplication; a fully opaque one is scaled as
-// it stands.
-bool Opaque(const Canvas& c) {
-    for (size_t i = 3; i < c.bgra.size(); i += 4)
-        if (c.bgra[i] != 255) return false;
-    return true;
-}
-
-// Straight alpha to premultiplied and back, for the averaging.
-void Premultiply(std::vector<uint8_t>& bgra) {
-    for (size_t i = 0; i < bgra.size(); i += 4)
-        for (int c = 0; c < 3; ++c) bgra[i + c] = uint8_t((bgra[i + c] * bgra[i + 3] + 127) / 255);
-}
-// Rounds to nearest and caps at 255, and alpha 0 gives black: a=128, c=64 gives (16320+64)/128 =
-// 128.
-void Unpremultiply(std::vector<uint8_t>& bgra) {
+// The lowest and the highest alpha among a picture's pixels.
+struct AlphaRange {
+    unsigned least = 255;
+    unsigned most = 0;
+
+    // One alpha throughout weights all pixels alike, so the picture is scaled as it stands, an
+    // opaque one included. Alpha 0 throughout does not count: its colours have to become black.
+    bool Even() const { return least == most && most != 0; }
+};
+
+// Stops once a 255 and a lower alpha have been met: the picture is then uneven and its highest
+// alpha is known, though `least` may still be too high.
+AlphaRange AlphaRangeOf(const Canvas& c) {
+    AlphaRange range;
+    for (size_t i = 3; i < c.bgra.size(); i += 4) {
+        const unsigned a = c.bgra[i];
+        range.least = std::min(range.least, a);
+        range.most = std::max(range.most, a);
+        if (range.most == 255 && range.least < 255) break;
+    }
+    return range;
+}
+
+// Straight alpha to premultiplied and back, for the averaging. Only the ratios of the weights
+// matter, so they are the alphas stretched until `strongest`, the picture's highest, becomes 255:
+// with alpha 3 as the highest, a colour would otherwise be rounded to one of 4 values. `strongest`
+// must not be 0 nor below any alpha in bgra; 255 leaves the alphas as they are.
+void Premultiply(std::vector<uint8_t>& bgra, unsigned strongest) {
     for (size_t i = 0; i < bgra.size(); i += 4) {
         const unsigned a = bgra[i + 3];
-        for (int c = 0; c < 3; ++c) bgra[i + c] = a ? uint8_t(std::min(255u, (bgra[i + c] * 255 + a / 2) / a)) : 0;
-    }
+        for (int c = 0; c < 3; ++c) bgra[i + c] = uint8_t(DivideRounded(bgra[i + c] * a, strongest));
+        bgra[i + 3] = uint8_t(DivideRounded(a * 255, strongest));
+    }
+}
+// Rounds to nearest and caps at 255: weight 128, c=64 gives (16320+64)/128 = 128. The weight goes
+// back to an alpha, and a pixel whose alpha ends at 0 becomes black even if its weight was not 0.
+void Unpremultiply(std::vector<uint8_t>& bgra, unsigned strongest) {
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        const unsigned weight = bgra[i + 3];
+        const unsigned a = DivideRounded(weight * strongest, 255);
+        for (int c = 0; c < 3; ++c)
+            bgra[i + c] = a ? uint8_t(std::min(255u, DivideRounded(bgra[i + c] * 255, weight))) : 0;
+        bgra[i + 3] = uint8_t(a);
+    }
+}
+
+// Black under alpha 0, as Unpremultiply leaves it, for a picture that is only copied.
+void ClearTransparent(std::vector<uint8_t>& bgra) {
+    for (size_t i = 0; i < bgra.size(); i += 4)
+        if (bgra[i + 3] == 0) bgra[i] = bgra[i + 1] = bgra[i + 2] = 0;
 }
 
 }  // namespace
 
+// Three ways: a plain copy at the picture's own size, plain averaging when one alpha holds
+// throughout, and averaging weighted by alpha for the rest.
 SharedCanvas ScaleCanvas(const Canvas& full, uint32_t width, uint32_t height) {
     if (full.Empty() || width == 0 || height == 0) return nullptr;
     try {
         auto scaled = std::make_shared<Canvas>();
-        if (Opaque(full)) {
+        if (width == full.width && height == full.height) {
+            // Nothing to average, so no colour goes through the rounding. Only the picture's own
+            // bytes are taken, as its buffer may be longer.
+            scaled->bgra.assign(full.bgra.data(), full.bgra.data() + full.Stride() * height);
+            ClearTransparent(scaled->bgra);
+        } else if (const AlphaRange range = AlphaRangeOf(full); range.Even()) {
             scaled->bgra = ScaleBgra(full.bgra.data(), int(full.width), int(full.height), int(width), int(height));
         } else {
+            // At least 1, as it divides: a wholly transparent picture then gives all zeros.
+            const unsigned strongest = std::max(range.most, 1u);
             std::vector<uint8_t> premultiplied = full.bgra;
-            Premultiply(premultiplied);
+            Premultiply(premultiplied, strongest);
             scaled->bgra = ScaleBgra(premultiplied.data(), int(full.width), int(full.height), int(width), int(height));
-            Unpremultiply(scaled->bgra);
+            Unpremultiply(scaled->bgra, strongest);
         }
         // An empty result from ScaleBgra is taken as failure.
         if (scaled->bgra.empty()) return nullptr;
